The file-loading tests spell out the full argument lists of LoadBaseImage and LoadBaseImageWithAlphaFile at each call. Rows of bare zeros and nulls hide the few values a case is about, and a misplaced argument would be hard to spot. State each of these calls once, so that a case shows only its settings, its path, its output images and, where it matters, mirroring. Keep the present checks. Two gaps should close as well: the malformed-alpha case should verify the main image's pixels, and failures in the folders-and-missing-files test should say whether the folder or the archive was read.

These tests make four calls to LoadBaseImage and four to LoadBaseImageWithAlphaFile, and all eight are written out in full. A LoadBaseImage call takes eleven arguments, of which only the settings, the path and the output image carry meaning here. The rest is a null, five zeros and two more nulls. LoadBaseImageWithAlphaFile takes twelve arguments, and in these tests only the path and the mirror value vary in a way that matters.

The cost is in reading and in safety. In the run of five zeros, one is a byte count, one selects memory input, one asks for a DIB, one mirrors and one keeps the colour key. All of them accept a literal 0, so the compiler does not notice if a 1 lands one position too far to the left. A reader who wants to know what the "absent" case does differently from the "rgb8" case has to compare two long calls argument by argument.

I put each call into one static member of the fixture class. LoadFile takes the settings, an fs::path and the output image. LoadWithAlphaFile takes the alpha record as well, plus a mirror argument that defaults to 0. Inside these two functions I label the constant arguments with their parameter names, because this is now the single place where their positions have to be right.

Both helpers take an fs::path and not a fixture name. Some cases load a fixture through Picture(base, ...), while others load a folder itself, "nothing.png" in that folder, or "broken.png", which is written during the test. A helper that accepted only fixture names would leave those calls in their long form. Since the helpers apply Wide themselves, PictureW has no remaining purpose: its one job is to compose Wide with Picture, and its former callers now pass Picture directly.

The lifetime of the converted name deserves a look. At present Wide(...).data() points into a temporary vector that lives until the end of the full expression, which is long enough for the call. In the helpers I hold the vector in a local named name, so the buffer outlives the load without anyone having to reason about temporaries.

The alpha record is cleared by hand in two places today, once inside the mirror loop and once before the rgb8 case. The broken.png load then reuses the record that the rgb8 load left behind. That works, because the preceding check expects alpha.pixels to be null, but it ties one case to the outcome of another. LoadWithAlphaFile therefore clears the record itself before it calls the loader, so whatever the record holds afterwards comes from that load alone.

Two cases describe the same outcome: the image loads, its alpha file does not, the result is 1 and the alpha record gets no pixels. I express this as ExpectImageWithoutAlpha, which receives the fixture that the image must match. The check that alpha.width is 0 stays in the rgb8 case only. There the alpha file does not exist, so the record should be untouched. For a file that is opened and then fails to decode, the present test asserts only the null pixel pointer, and I do not want to claim more in passing.

The shared helper does make the malformed-alpha case stricter. At present that case expects 1, checks alpha.pixels and frees the image without looking at it. Because broken.png is written from face.data, its pixels must equal those of the face fixture, and the mirror loop already demands exactly that of the same bytes when mirror is 0. The stronger check therefore follows from behaviour that the test relies on already, and it would catch a loader that damages the main image while it gives up on the alpha file.

Comparing an image with its fixture and then freeing it is the other repeated pair, so it becomes ExpectPixelsAndFree. A fatal failure inside ExpectFixturePixels returns only from that function, so the free still runs afterwards, just as it does now. In the mirror loop the main image is now freed before the alpha image is compared. That is harmless, because the two records are already freed separately and so own separate buffers.

Take the face picture with mirror equal to 1 as an example. Today the loader receives the path, nullptr, 0, 0, nullptr, 0, 0, the two records, 1 and 0. With LoadWithAlphaFile(settings, Picture(base, "face"), &image, &alpha, mirror) it receives the same values in the same order, the test still expects 0, and both images are compared with mirrored set to true. For "absent", the mirror default supplies the 0 that is written out today, the expected result is still -1, and the number of opened files must still equal opensBefore.

For broken.png, the present lines pass if the result is 1 and alpha.pixels is null, even if the main image came back with wrong pixels. Under the new lines the same load also has its format, size and pixels compared with face. A correct loader passes both versions, while one that returned 1 with a wrong image would pass only the present one.

Moving assertions into a helper has two side effects that I want to handle knowingly. First, a failure is now reported at a line inside the helper, which no longer identifies the case, so ExpectImageWithoutAlpha sets SCOPED_TRACE to the fixture's name: "rgb8" for the missing alpha file and "face" for the malformed one. Second, a wrong result from the load ends only the helper and not the whole test. The checks that follow remain meaningful, because the alpha record has been cleared before the loader runs and the later cases do their own loads.

FoldersAndMissingFilesFail loops over the same bases as the other tests but sets no trace, so a failure there does not reveal whether the plain folder or the archive was being read. I give it the same trace expression that distinguishes "archive" from "folder" by IsArchiveBase. Its two expectations become one line each, still wanting -1 for the folder and for nothing.png.

I considered an owning wrapper that frees the pixels in its destructor, and decided against it. EveryFixtureLoadsFromItsFile compares LiveBlocks() with a count taken right after an explicit free, so the moment of freeing is part of what that test reads, and visible calls keep it obvious. I also considered a helper that runs a lambda for every base, but an ASSERT_EQ inside a lambda would leave only the lambda, which would change how each test stops. The counters are unaffected by all of this, since every load still goes through the same settings object.

@@ -143,8 +143,39 @@
     out.push_back(0);
     return out;
   }
-  static std::vector<ZkWChar> PictureW(const std::u16string& base, const std::string& fixture) {
-    return Wide(Picture(base, fixture));
+
+  // Loads the file at `path` by its name into `image`, without any option; the result is
+  // LoadBaseImage's.
+  static int LoadFile(const ImageLoadSettings& settings, const fs::path& path, BaseImage* image) {
+    const std::vector<ZkWChar> name = Wide(path);
+    return LoadBaseImage(&settings, name.data(), /*memImage=*/nullptr, /*memSize=*/0, /*fromMemory=*/0, /*toDib=*/0,
+                         /*mirror=*/0, /*keepColourKey=*/0, image, /*outBitmapInfo=*/nullptr, /*outDibBits=*/nullptr);
+  }
+  // The same with the alpha image from the "_a" file beside it. `alpha` is cleared first, so
+  // that what it holds afterwards comes from this load.
+  static int LoadWithAlphaFile(const ImageLoadSettings& settings, const fs::path& path, BaseImage* image,
+                               BaseImage* alpha, int mirror = 0) {
+    const std::vector<ZkWChar> name = Wide(path);
+    std::memset(alpha, 0, sizeof(*alpha));
+    return LoadBaseImageWithAlphaFile(&settings, name.data(), /*memImage=*/nullptr, /*memSize=*/0, /*fromMemory=*/0,
+                                      /*alphaMemImage=*/nullptr, /*alphaMemSize=*/0, /*alphaSource=*/0, image, alpha,
+                                      mirror, /*keepColourKey=*/0);
+  }
+
+  // Checks a loaded image as ExpectFixturePixels does, then frees its pixels.
+  static void ExpectPixelsAndFree(BaseImage* image, const PngFixture& f, bool mirrored = false) {
+    ExpectFixturePixels(*image, f, mirrored);
+    FreeBaseImagePixels(image);
+  }
+  // Loads a picture whose alpha file is missing or malformed: the result is 1, the image is
+  // that of `f` and `alpha` gets no pixels.
+  static void ExpectImageWithoutAlpha(const ImageLoadSettings& settings, const fs::path& path, const PngFixture& f,
+                                      BaseImage* alpha) {
+    SCOPED_TRACE(f.name);
+    BaseImage image;
+    ASSERT_EQ(LoadWithAlphaFile(settings, path, &image, alpha), 1);
+    ExpectPixelsAndFree(&image, f);
+    EXPECT_EQ(alpha->pixels, nullptr);
   }
 
   static fs::path* root_;
@@ -157,8 +188,7 @@
     ImageLoadSettings settings = CountingTable::Settings();
     BaseImage image;
     // The first load from an archive opens the archive itself, which then stays open.
-    ASSERT_EQ(LoadBaseImage(&settings, PictureW(base, "rgb8").data(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr),
-              0);
+    ASSERT_EQ(LoadFile(settings, Picture(base, "rgb8"), &image), 0);
     FreeBaseImagePixels(&image);
     const int blocks = LiveBlocks();
     int valid = 0, malformed = 0;
@@ -167,13 +197,11 @@
 #ifdef MORVANE_HOST_BUILD
       HostLogClear();
 #endif
-      const int result =
-          LoadBaseImage(&settings, PictureW(base, f.name).data(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr);
+      const int result = LoadFile(settings, Picture(base, f.name), &image);
       if (f.valid) {
         valid++;
         ASSERT_EQ(result, 0);
-        ExpectFixturePixels(image, f);
-        FreeBaseImagePixels(&image);
+        ExpectPixelsAndFree(&image, f);
         continue;
       }
       malformed++;
@@ -202,25 +230,14 @@
     const ImageLoadSettings settings = CountingTable::Settings();
     for (int mirror = 0; mirror < 2; mirror++) {
       BaseImage image, alpha;
-      std::memset(&alpha, 0, sizeof(alpha));
-      ASSERT_EQ(LoadBaseImageWithAlphaFile(&settings, PictureW(base, "face").data(), nullptr, 0, 0, nullptr, 0, 0,
-                                           &image, &alpha, mirror, 0),
-                0);
-      ExpectFixturePixels(image, face, mirror == 1);
-      ExpectFixturePixels(alpha, faceAlpha, mirror == 1);
-      FreeBaseImagePixels(&image);
-      FreeBaseImagePixels(&alpha);
-    }
-    // No rgb8_a.png beside rgb8.png: 1, a valid image and the alpha record untouched.
+      ASSERT_EQ(LoadWithAlphaFile(settings, Picture(base, "face"), &image, &alpha, mirror), 0);
+      ExpectPixelsAndFree(&image, face, mirror == 1);
+      ExpectPixelsAndFree(&alpha, faceAlpha, mirror == 1);
+    }
+    // No rgb8_a.png beside rgb8.png: a valid image and the alpha record untouched.
     BaseImage image, alpha;
-    std::memset(&alpha, 0, sizeof(alpha));
-    ASSERT_EQ(LoadBaseImageWithAlphaFile(&settings, PictureW(base, "rgb8").data(), nullptr, 0, 0, nullptr, 0, 0, &image,
-                                         &alpha, 0, 0),
-              1);
-    ExpectFixturePixels(image, Fixture("rgb8"));
-    EXPECT_EQ(alpha.pixels, nullptr);
+    ExpectImageWithoutAlpha(settings, Picture(base, "rgb8"), Fixture("rgb8"), &alpha);
     EXPECT_EQ(alpha.width, 0);
-    FreeBaseImagePixels(&image);
     // A malformed alpha file is not an error either (written on disk only: the archive is
     // as it was packed).
     if (!IsArchiveBase(base)) {
@@ -228,17 +245,11 @@
       const PngFixture& broken = Fixture("bad_crc_idat");
       WriteBytes(folder / "broken_a.png", broken.data, broken.size);
       WriteBytes(folder / "broken.png", face.data, face.size);
-      ASSERT_EQ(LoadBaseImageWithAlphaFile(&settings, Wide(folder / "broken.png").data(), nullptr, 0, 0, nullptr, 0, 0,
-                                           &image, &alpha, 0, 0),
-                1);
-      EXPECT_EQ(alpha.pixels, nullptr);
-      FreeBaseImagePixels(&image);
+      ExpectImageWithoutAlpha(settings, folder / "broken.png", face, &alpha);
     }
     // The image itself missing: -1, and no alpha file is looked for.
     const int opensBefore = CountingTable::opens;
-    EXPECT_EQ(LoadBaseImageWithAlphaFile(&settings, PictureW(base, "absent").data(), nullptr, 0, 0, nullptr, 0, 0,
-                                         &image, &alpha, 0, 0),
-              -1);
+    EXPECT_EQ(LoadWithAlphaFile(settings, Picture(base, "absent"), &image, &alpha), -1);
     EXPECT_EQ(CountingTable::opens, opensBefore);
     EXPECT_EQ(CountingTable::closes, CountingTable::opens);
   }
@@ -248,11 +259,10 @@
   const ImageLoadSettings settings = CountingTable::Settings();
   BaseImage image;
   for (const std::u16string& base : Bases()) {
+    SCOPED_TRACE(IsArchiveBase(base) ? "archive" : "folder");
     const fs::path folder = Picture(base, "face").parent_path();
-    EXPECT_EQ(LoadBaseImage(&settings, Wide(folder).data(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr), -1);
-    EXPECT_EQ(LoadBaseImage(&settings, Wide(folder / "nothing.png").data(), nullptr, 0, 0, 0, 0, 0, &image, nullptr,
-                            nullptr),
-              -1);
+    EXPECT_EQ(LoadFile(settings, folder, &image), -1);
+    EXPECT_EQ(LoadFile(settings, folder / "nothing.png", &image), -1);
   }
   EXPECT_EQ(CountingTable::closes, CountingTable::opens);
 }
